The agents' personality weights are spelled out by hand wherever they are summed, normalised or drawn. The squad sums and the per-agent division each list all nine alive and nine injured weights, and the random draw takes six separate pointers that each call passes in the right order. A slip in any of these lists would compile and quietly pair a weight with the wrong value. Please have the pairing of squad weights with the weight indices stated once, and the random draw addressed by those same indices. Set-up results and the generator's sequence must stay exactly as they are.

The nine personality weights already have an index: `W1` to `W6`, then `WTerrain`, `WArea` and `WFlock`, with `WeightSlots` as the array size. The per-agent arrays `AliveWeight` and `InjuredWeight` use it. The squad rows do not, because they are separate members such as `w1_a` and `w_flock_injured`, so the code that goes from squad to agent has to name each one.

That naming happens twice. `SquadWeightSums` adds up eighteen absolute values in two long expressions, and `TakeSquadWeights` then divides the same eighteen members one statement at a time. The two lists must agree: if a weight were missing from the sum but present in the division, the agent's weights would no longer be normalised, and the compiler would have nothing to say about it. They do agree today, so this is a matter of structure and not a wrong result.

`DrawFiveWeights` has a related weakness. It takes six `float*` parameters, and every caller passes six pointers in order. Two swapped arguments would compile. The agent loop even gathers its pointers into `a` and `b`, indexed by `W1` to `W6`, only to unpack them again for the call.

For the squad rows I add two constant tables of pointers to members, one for alive and one for injured, with entries in `WeightIndex` order. Entry 0 is null because the index starts at 1. Both functions then loop from `W1` up to `WeightSlots` and reach a row through the table. The header of the force stays as it is: turning the rows into a two-dimensional array would also remove the lists, but the rows are named after scenario keywords and other files very probably use those names, so that is a far larger change than the problem deserves.

The order of the additions matters, because the sums are in single precision and a different order can round differently. The present expressions add the weights from 1 to 6, then terrain, area and flock, which is exactly the index order. The loop starts from the zero that `WeightSums sums{}` provides, and adding the first absolute value to zero is exact. So each partial sum is the same as before, and so is each quotient.

As an example, take a squad with `w1_a` at 10, `w2_a` at 40, `w6_a` at -50 and its other alive weights at 0. The present lines give an alive sum of 100 and agent weights of 0.1, 0.4 and -0.5, with zeros elsewhere. The loop reaches the same sum of 100 and performs the same divisions, so it gives the same three values. For a squad whose injured weights are all 0, the sum is 0, `NonZero` turns the divisor into 1, and the agent's injured weights are 0 both before and after.

For the draw, I pass a reference to an array of `WeightSlots` pointers instead of six parameters. A short list inside the function says which weights receive a drawn value: `W1` to `W4` and `W6`. `W5` is the own-flag weight and is still set to 0 without a draw. Taking the array by reference lets the compiler check its size. Only the entries `W1` to `W6` are read, which is what the agent loop fills in, so the entries it leaves unset above `W6` do no harm. I say so in the comment.

The generator has to advance as it does now. The loop that draws five values and totals them is unchanged, and the commanders still draw before the agents, alive weights before injured ones. If the five draws are 0.2, 0.4, 0.6, 0.8 and 0.5, the total is 2.5. The weights are then 0.08, 0.16, 0.24 and 0.32 for `W1` to `W4`, 0 for `W5` and 0.2 for `W6`, with the present function and with the new one.

The commanders have no pointer array yet, so their loop builds one from `local.Normalised`, still going through `into`. That keeps the case where the values are dropped: `into` then returns slots of the scratch array, each index its own slot, and the commander's weights are not written. The commanders' weight members are listed once in that array, which is no more than the present call needs, and a table for a single use would not pay for itself.

A test should pin down the pairing. It can give one squad nine distinct alive and nine distinct injured weights, some of them negative, set up the forces and compare every entry of `AliveWeight` and `InjuredWeight` with the expected quotient. A second case with random personalities and a fixed seed should compare the drawn weights and the generator's state afterwards, with local command on so that the commanders' draws are covered too. Both should hold under the present code as well as the new code.

@@ -40,21 +40,20 @@
 
 // Five draws: the weights toward own alive, enemy alive, own injured and
 // enemy injured agents and toward the enemy flag, normalised to sum 1; the
-// own-flag weight is 0.
-void DrawFiveWeights(CBrevimarDoc& doc, float* w1, float* w2, float* w3, float* w4, float* w5, float* w6)
-{
-    double u[5];
+// own-flag weight is 0. `w` points to the weights by WeightIndex; only the
+// entries W1..W6 are used.
+void DrawFiveWeights(CBrevimarDoc& doc, float* const (&w)[WeightSlots])
+{
+    constexpr WeightIndex drawn[] = {W1, W2, W3, W4, W6};
+    double u[std::size(drawn)];
     double total = 0;
     for (double& value : u) {
         value = Draw(doc);
         total += value;
     }
-    *w1 = static_cast<float>(u[0] / total);
-    *w2 = static_cast<float>(u[1] / total);
-    *w3 = static_cast<float>(u[2] / total);
-    *w4 = static_cast<float>(u[3] / total);
-    *w5 = 0.0f;
-    *w6 = static_cast<float>(u[4] / total);
+    for (std::size_t j = 0; j < std::size(drawn); ++j)
+        *w[drawn[j]] = static_cast<float>(u[j] / total);
+    *w[W5] = 0.0f;
 }
 
 float NonZero(float sum) { return sum == 0.0f ? 1.0f : sum; }
@@ -131,18 +130,23 @@
     float Injured[SquadSlots];
 };
 
+// The squad rows of the personality weights, by WeightIndex (entry 0 unused).
+using WeightRow = float (CForce::*)[SquadSlots];
+constexpr WeightRow AliveRows[WeightSlots] = {
+    nullptr, &CForce::w1_a, &CForce::w2_a, &CForce::w3_a, &CForce::w4_a, &CForce::w5_a, &CForce::w6_a,
+    &CForce::w_terrain_alive, &CForce::w_area_alive, &CForce::w_flock_alive};
+constexpr WeightRow InjuredRows[WeightSlots] = {
+    nullptr, &CForce::w1_i, &CForce::w2_i, &CForce::w3_i, &CForce::w4_i, &CForce::w5_i, &CForce::w6_i,
+    &CForce::w_terrain_injured, &CForce::w_area_injured, &CForce::w_flock_injured};
+
 WeightSums SquadWeightSums(const CForce& f)
 {
     WeightSums sums{};
-    for (int k = 0; k < SquadSlots; ++k) {
-        sums.Alive[k] = std::fabs(f.w1_a[k]) + std::fabs(f.w2_a[k]) + std::fabs(f.w3_a[k]) + std::fabs(f.w4_a[k]) +
-                        std::fabs(f.w5_a[k]) + std::fabs(f.w6_a[k]) + std::fabs(f.w_terrain_alive[k]) +
-                        std::fabs(f.w_area_alive[k]) + std::fabs(f.w_flock_alive[k]);
-        sums.Injured[k] = std::fabs(f.w1_i[k]) + std::fabs(f.w2_i[k]) + std::fabs(f.w3_i[k]) +
-                          std::fabs(f.w4_i[k]) + std::fabs(f.w5_i[k]) + std::fabs(f.w6_i[k]) +
-                          std::fabs(f.w_terrain_injured[k]) + std::fabs(f.w_area_injured[k]) +
-                          std::fabs(f.w_flock_injured[k]);
-    }
+    for (int s = 0; s < SquadSlots; ++s)
+        for (int k = W1; k < WeightSlots; ++k) {
+            sums.Alive[s] += std::fabs((f.*AliveRows[k])[s]);
+            sums.Injured[s] += std::fabs((f.*InjuredRows[k])[s]);
+        }
     return sums;
 }
 
@@ -151,24 +155,10 @@
 {
     const float a = NonZero(aliveSum);
     const float b = NonZero(injuredSum);
-    f.AliveWeight[W1][i] = f.w1_a[s] / a;
-    f.AliveWeight[W2][i] = f.w2_a[s] / a;
-    f.AliveWeight[W3][i] = f.w3_a[s] / a;
-    f.AliveWeight[W4][i] = f.w4_a[s] / a;
-    f.AliveWeight[W5][i] = f.w5_a[s] / a;
-    f.AliveWeight[W6][i] = f.w6_a[s] / a;
-    f.AliveWeight[WTerrain][i] = f.w_terrain_alive[s] / a;
-    f.AliveWeight[WArea][i] = f.w_area_alive[s] / a;
-    f.AliveWeight[WFlock][i] = f.w_flock_alive[s] / a;
-    f.InjuredWeight[W1][i] = f.w1_i[s] / b;
-    f.InjuredWeight[W2][i] = f.w2_i[s] / b;
-    f.InjuredWeight[W3][i] = f.w3_i[s] / b;
-    f.InjuredWeight[W4][i] = f.w4_i[s] / b;
-    f.InjuredWeight[W5][i] = f.w5_i[s] / b;
-    f.InjuredWeight[W6][i] = f.w6_i[s] / b;
-    f.InjuredWeight[WTerrain][i] = f.w_terrain_injured[s] / b;
-    f.InjuredWeight[WArea][i] = f.w_area_injured[s] / b;
-    f.InjuredWeight[WFlock][i] = f.w_flock_injured[s] / b;
+    for (int k = W1; k < WeightSlots; ++k) {
+        f.AliveWeight[k][i] = (f.*AliveRows[k])[s] / a;
+        f.InjuredWeight[k][i] = (f.*InjuredRows[k])[s] / b;
+    }
 }
 
 void SetMaxWeights(CForce& f, int i)
@@ -197,10 +187,12 @@
     auto into = [keep, &dropped](float& weight, int k) { return keep ? &weight : &dropped[k]; };
     const bool commanders = local.LocalCommandOn == 1;
     if (commanders)
-        for (int c = 1, m = CommanderCount(local); c <= m; ++c)
-            DrawFiveWeights(doc, into(local.Normalised.w1[c], W1), into(local.Normalised.w2[c], W2),
-                            into(local.Normalised.w3[c], W3), into(local.Normalised.w4[c], W4),
-                            into(local.Normalised.w5[c], W5), into(local.Normalised.w6[c], W6));
+        for (int c = 1, m = CommanderCount(local); c <= m; ++c) {
+            CCommanderWeights& out = local.Normalised;
+            float* const w[WeightSlots] = {nullptr, into(out.w1[c], W1), into(out.w2[c], W2), into(out.w3[c], W3),
+                                           into(out.w4[c], W4), into(out.w5[c], W5), into(out.w6[c], W6)};
+            DrawFiveWeights(doc, w);
+        }
     for (int i = 1, n = AgentCount(f); i <= n; ++i) {
         float* a[WeightSlots];
         float* b[WeightSlots];
@@ -208,8 +200,8 @@
             a[k] = into(f.AliveWeight[k][i], k);
             b[k] = into(f.InjuredWeight[k][i], k);
         }
-        DrawFiveWeights(doc, a[W1], a[W2], a[W3], a[W4], a[W5], a[W6]);
-        DrawFiveWeights(doc, b[W1], b[W2], b[W3], b[W4], b[W5], b[W6]);
+        DrawFiveWeights(doc, a);
+        DrawFiveWeights(doc, b);
         if (keep)
             for (int k : {WTerrain, WArea, WFlock})
                 f.AliveWeight[k][i] = f.InjuredWeight[k][i] = 0.0f;
